The cleanup tests for search-data directories cover a file that cannot be deleted, but not a directory whose own removal the system refuses. A subdirectory can be empty and still stay, and so can the search directory itself. We want both situations tested: the errors counted, the files deleted, what stays on disk and what is gone, and that a recursive run still cleans the next folder's search directory. The existing undeletable-file cases should also confirm that the other entries really disappear. Without this, a miscounted or unlogged directory failure could slip through.

The parameterised test on `stuck_case` builds a search directory with a file `a` and a file `sub/b`, then makes one removal fail. The refused operation is fixed as `testing::fs_op::remove_file`, so every failure starts at a file. Directories fail in these cases too, but only because something is still inside them. A directory that is already empty and still cannot be removed is a different starting point, and nothing in this parameter set produces it.

The failing file layer already offers `fs_op::remove_dir` as an operation of its own, so no new test support is needed. I make the refused operation part of the parameter. The two existing cases pass `remove_file` and keep their meaning, and a third case passes `remove_dir` for `sub`. A separate test with the same setup would also work, but it would repeat the directory layout and most of the checks, and the rule of one error per level is exactly what the parameter set exists to express.

Take the new case with its values. `a` is deleted, `sub/b` is deleted, and then removing `sub` gives EBUSY. That is one error for `sub`. The search directory still holds `sub`, so it cannot go either, which is the second error. The expected line is therefore "Deleted 2 files. 2 errors.". The present check formats "Deleted 1 files. %d errors." and compares `done_count` with 1, so it cannot describe this case even if the operation were variable. The number of deleted files has to become an expected value beside `errors`.

For the existing `sub/b` case nothing changes in the numbers: the file, `sub` and the search directory give 3 errors, and only `a` is deleted. The expected line is still "Deleted 1 files. 3 errors.", now built from two parameters instead of one. The top-level case likewise stays at 2 errors and 1 deleted file.

The instance names need care. The present lambda derives the name from `errors`, with 2 meaning `top_level` and anything else meaning `one_level_down`. The refused subdirectory also costs 2 errors, so it would get the name `top_level` a second time, and googletest rejects duplicate parameter names. I give each case an explicit name instead. The two existing names stay as they are, so a test filter that uses them still matches, and I leave the test's own name alone for the same reason.

The log check also has to tell the two kinds apart. The present checks expect "Cannot delete " followed by the path for the stuck file, but " Cannot delete " with a leading space for the search directory. The removal works level by level, so a subdirectory probably gets the same line as the search directory, with its own path. I choose the prefix from the refused operation and keep the exact comparison for files. Searching for a substring would cover both forms at once, but it would weaken a check that is exact today.

The cases list what must be left, but they say nothing about what must be gone. The count of deleted files implies part of it, yet a count can be right while the wrong thing survives. I add a `gone` list. With `a` stuck, `sub` must disappear entirely. With `sub/b` stuck, `a` must disappear. With `sub` itself refused, both `a` and `sub/b` must disappear while `sub` stays. This sharpens the two old cases without changing their expectations.

The search directory itself does not fit the parameter set, because the path given to the failing layer is always built as "Inbox.mozmsgs/" plus `stuck`. A rule on "Inbox.mozmsgs" alone would also match `sub` below it. So this case gets a test of its own with a single file and no subdirectory. The file `x` goes, the directory stays empty, and the line for it reads "Deleted 1 files. 1 errors.".

That test runs recursively so that it can also show the failure is contained. The next folder, `A`, has a search directory holding `y`, and its path does not contain "Inbox.mozmsgs", so the rule leaves it alone. It must be removed and logged as "Removed", with its own line "Deleted 1 files. 0 errors.", and `done_count` must be 2 over both folders. The counters are kept per search directory, which is why the error from `Inbox` must not appear in the line for `A`. Listing the surviving directory and expecting it to be empty separates a refused removal from a directory that was never emptied.

I leave out a directory that cannot be listed. That failure can plausibly be counted once for the listing and again for the removal, so the right total has to be checked in the cleanup code first. The comments above the struct, the test and the instances all speak of files or of names taken from error counts, so they have to be reworded along with the cases. No production code has to change for any of this.

@@ -145,14 +145,18 @@
   EXPECT_EQ(log.full_log().front(), "Deleting .mozmesgs directories files in [Inbox]...");
 }
 
-// An undeletable file costs one error for itself and one for every
-// directory above it up to the search directory, none of which can go.
+// An undeletable file or subdirectory costs one error for itself and one for
+// every directory above it up to the search directory, none of which can go.
 struct stuck_case {
-  // A path under Inbox.mozmsgs whose removal fails. `errors` is the expected error count, and
-  // `left` lists the paths that must still exist afterwards.
+  // `op` fails on the path `stuck` under Inbox.mozmsgs. `errors` and `deleted` are the expected
+  // counts. The paths in `left` must still exist afterwards, those in `gone` must not.
+  testing::fs_op op;
   const char* stuck;  // relative to the search directory
+  const char* name;   // of the test instance
   int errors;
+  int deleted;
   std::vector<const char*> left;
+  std::vector<const char*> gone;
 };
 
 // Lets googletest print a parameter by its stuck path instead of as raw bytes.
@@ -160,36 +164,63 @@
 
 class cleanup_stuck : public cleanup_test, public ::testing::WithParamInterface<stuck_case> {};
 
-// One file sits at the top (a) and one a level down (sub/b). Only the stuck one survives, so
-// done_count is always 1. For "a" the errors are the file plus the search directory, which makes
-// 2. For "sub/b" they are the file, sub and the search directory, which makes 3.
+// One file sits at the top (a) and one a level down (sub/b). A stuck file is the only file that
+// survives. For "a" the errors are the file plus the search directory, which makes 2. For "sub/b"
+// they are the file, sub and the search directory, which makes 3. When sub itself is refused, both
+// files go, and the errors are sub and the search directory.
 TEST_P(cleanup_stuck, UndeletableFileCountsPerLevel) {
   const std::string dir = s.lf + "/Inbox.mozmsgs";
   write_file(dir + "/a", "x");
   write_file(dir + "/sub/b", "x");
   testing::failing_file_system fs;
-  fs.fail(testing::fs_op::remove_file, EBUSY, std::string("Inbox.mozmsgs/") + GetParam().stuck);
+  fs.fail(GetParam().op, EBUSY, std::string("Inbox.mozmsgs/") + GetParam().stuck);
   run_context ctx(log, fs);
   ctx.journal_directory = platform::data_dir();
   delete_mozmsgs_dirs(ctx, *s.inbox, false);
 
-  EXPECT_TRUE(log.has_line("Cannot delete " + dir + "/" + GetParam().stuck));
+  // The line for a directory starts with a space, the one for a file does not.
+  const std::string refused = GetParam().op == testing::fs_op::remove_dir ? " Cannot delete " : "Cannot delete ";
+  EXPECT_TRUE(log.has_line(refused + dir + "/" + GetParam().stuck));
   EXPECT_TRUE(log.has_line(" Cannot delete " + dir));
   EXPECT_TRUE(log.has_line("Cannot remove directory " + dir));
-  EXPECT_TRUE(log.has_line(strf("Deleted 1 files. %d errors.", GetParam().errors)));
+  EXPECT_TRUE(log.has_line(strf("Deleted %d files. %d errors.", GetParam().deleted, GetParam().errors)));
   EXPECT_EQ(ctx.error_count, GetParam().errors);
-  EXPECT_EQ(ctx.done_count, 1);
+  EXPECT_EQ(ctx.done_count, GetParam().deleted);
   for (const char* rest : GetParam().left) EXPECT_TRUE(file_exists(dir + "/" + rest)) << rest;
-}
-
-// The instances are named from their error count: 2 is the top-level case and 3 is the
-// one-level-down case.
-INSTANTIATE_TEST_SUITE_P(levels, cleanup_stuck,
-                         ::testing::Values(stuck_case{"a", 2, {"a"}},           // file and directory
-                                           stuck_case{"sub/b", 3, {"sub/b"}}),  // plus the subdirectory
-                         [](const ::testing::TestParamInfo<stuck_case>& info) {
-                           return info.param.errors == 2 ? std::string("top_level") : std::string("one_level_down");
-                         });
+  for (const char* lost : GetParam().gone) EXPECT_FALSE(file_exists(dir + "/" + lost)) << lost;
+}
+
+// Each instance carries its own name, because two of them expect the same error count.
+INSTANTIATE_TEST_SUITE_P(
+    levels, cleanup_stuck,
+    ::testing::Values(
+        stuck_case{testing::fs_op::remove_file, "a", "top_level", 2, 1, {"a"}, {"sub"}},
+        stuck_case{testing::fs_op::remove_file, "sub/b", "one_level_down", 3, 1, {"sub/b"}, {"a"}},
+        stuck_case{testing::fs_op::remove_dir, "sub", "subdirectory", 2, 2, {"sub"}, {"a", "sub/b"}}),
+    [](const ::testing::TestParamInfo<stuck_case>& info) { return std::string(info.param.name); });
+
+// Inbox's search directory is emptied, but its own removal is refused: 1 error for it, and the
+// empty directory stays. The one of A is still removed, with a count of its own.
+TEST_F(cleanup_test, EmptiedDirectoryThatCannotBeRemovedIsCountedAndTheRunGoesOn) {
+  const std::string dir = s.lf + "/Inbox.mozmsgs";
+  const std::string next = s.lf + "/Inbox.sbd/A.mozmsgs";
+  write_file(dir + "/x", "x");
+  write_file(next + "/y", "y");
+  testing::failing_file_system fs;
+  fs.fail(testing::fs_op::remove_dir, EBUSY, "Inbox.mozmsgs");
+  run_context ctx(log, fs);
+  ctx.journal_directory = platform::data_dir();
+  delete_mozmsgs_dirs(ctx, *s.inbox, true);
+
+  EXPECT_TRUE(log.has_line("Cannot remove directory " + dir));
+  EXPECT_TRUE(log.has_line("Deleted 1 files. 1 errors."));
+  EXPECT_TRUE(file_exists(dir));
+  EXPECT_TRUE(testing::list_names(dir).empty());
+  EXPECT_TRUE(log.has_line("Removed " + next));
+  EXPECT_TRUE(log.has_line("Deleted 1 files. 0 errors."));
+  EXPECT_FALSE(file_exists(next));
+  EXPECT_EQ(ctx.done_count, 2);
+}
 
 // plain, file-link, dir-link and dangling are each removed as entries, which gives the 4 files.
 // The files the links point to keep their contents. A.mozmsgs is itself a link, so it is neither
